A line width can only be typed in mm, pt or px. Fine lines are often specified in micrometres or in thousandths of an inch, and today "250um" and "10mil" are refused as if they were not widths, so users have to convert by hand. Accept both units, in either letter case, with the micro sign or the Greek letter mu allowed in place of the u. Such a width should behave exactly like the same width given in millimetres, and should be shown in millimetres without stray digits. Texts accepted today must keep their meaning, and malformed numbers must still be refused.

ParseLineWidth recognises a unit by taking the last two characters of the text, lowering them and comparing them with "mm", "pt" and "px". Anything else returns std::nullopt. A width in micrometres or mils is therefore refused for its suffix alone, however well formed its number is.

Two inputs show the gap. For "250um" the last two characters are "um", which matches none of the three branches, so the result is empty. For "10mil" they are "il", which is not even the whole unit. The first case needs one more comparison, but the second cannot work at all while the code assumes that every suffix is two characters long.

That assumption appears twice: in text.right(2) and in text.chopped(2), which cuts the number off. I could try a length of three after a length of two, but then the suffix length would have to be carried through the rest of the function. It is simpler to read from the front. The number runs over digits and dots, and the first other character starts the unit. The unit can then have any length.

Reading from the front refuses the same malformed texts. In "1e3mm" the number stops at the "e", the unit becomes "e3mm", and no suffix has that name. In "-1mm" no digit is read before the sign, so the digit count is 0. In "1 mm" the blank belongs to the unit text, which then does not match. The check on dots > 1 || digits == 0 stays as it is and still catches "1.2.3mm" and a bare "mm".

The length check at the top, text.size() < 3, becomes unnecessary. Empty text yields no digits, and a text such as "5m" yields the unit "m", which is unknown. Both still return std::nullopt, so dropping that check changes no result.

Next I have to decide how a width in a new unit is stored. A new WidthUnit value would be the obvious choice, but the enum is declared in the header, and every place that switches on it or offers it for selection would probably have to learn about it. A micrometre and a mil are both plain lengths, so the parser can convert them to millimetres and return WidthUnit::Millimetre. Everything that takes a LineWidth then works without knowing that the new suffixes exist.

The consequence is that the typed unit is not remembered. A width typed as "10mil" is written by LineWidth::Text as "0.254mm". I accept this, because the command line options and the style arguments both use Text to write a width, and the millimetre form reads back to the same value. The header describes the accepted text as a number and a unit, with "0.5mm", "1pt" and "4px" as examples, so that description still holds.

The suffixes go into one table, kWidthSuffixes, where each entry has the text, the unit that the width is kept in, and the scale into that unit. Text currently has its own chain of conditionals that maps a unit to "mm", "pt" or "px". With several suffixes leading to Millimetre, it matters which one is written, so Text should take the first entry for its unit from the same table. The table starts with the three present suffixes, which keeps the written form as it is. Thinnest has no entry, so it still gives an empty string.

The conversion itself needs some care. A decimal number multiplied by a scale in binary floating point can end in stray digits, just as 0.1 times 3 gives 0.30000000000000004. Text asks for as many digits as the value needs to read back the same, so any such residue would be shown in full. It would also make a converted width compare unequal to the same width typed in millimetres, because LineWidth compares its value exactly.

I therefore round the product to std::numeric_limits<double>::digits10 significant digits, which is 15, by writing it with QString::number and reading it back. With this, "250um" becomes 0.25 and "10mil" becomes 0.254, the same doubles that "0.25mm" and "0.254mm" parse to. A typed number with more digits than that loses some at the far end, which is of no consequence for the width of a line. The 'g' format may produce an exponent for a very small value, but toDouble reads that back without trouble.

Suffixes with a scale of 1 skip this step entirely. A width in mm, pt or px keeps exactly the double that toDouble gives today, including any digits beyond the fifteenth. Both new scales are below 1, so the conversion cannot push a finite number out of range, and the existing test of ok remains sufficient.

The micro prefix comes in more than one form. Keyboards and character sets supply either the micro sign U+00B5 or the Greek small letter mu U+03BC, and the two look alike, so a user could not tell why one of them is refused. Plain "um" is the form that is easy to type. All three get an entry with the same scale. The unit text is still lowered before it is compared, so "250UM" and "10MIL" work just as "0.5MM" does now.

I considered adding centimetres and inches as well, since the table would make them cheap. I leave them out because neither is a natural measure for the width of a line, and every accepted spelling has to be supported from then on. The callers' help or error texts may name only the three present units. That still has to be checked, but it does not affect what the parser returns.

Tests should pin that "250um", its two mu spellings and "0.25mm" all give equal LineWidth values, and that "10mil" gives 0.254 in millimetres with the text "0.254mm". They should also cover upper case, and the refusal of "um", "mil", "1e3um", "-5mil" and "5 um". Finally, "0.5mm", "1.2pt" and "4px" should parse and be written back as the same texts, because those go through the new table too.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace tavolin {
 
@@ -10,6 +11,8 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+constexpr double kMicrometresPerMillimetre = 1000;
+constexpr double kMilsPerInch = 1000;
 
 bool IsGreyColour(Rgb c) {
   const Rgb r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -25,6 +28,58 @@
   if (u >= u'A' && u <= u'F')
     return u - u'A' + 10;
   return -1;
+}
+
+// A suffix that a line width may be typed with, the unit that such a width
+// is kept in, and the length of one of the suffix's own units in that unit.
+struct WidthSuffix {
+  const char16_t *text; // in lower case
+  WidthUnit unit;
+  double scale;
+};
+
+// The first suffix of a unit is the one that a width in it is written with;
+// the others are only read. The thinnest line has none.
+constexpr WidthSuffix kWidthSuffixes[] = {
+    {u"mm", WidthUnit::Millimetre, 1},
+    {u"pt", WidthUnit::Point, 1},
+    {u"px", WidthUnit::Pixel, 1},
+    // Micrometres: with a plain u, the micro sign and the Greek letter mu.
+    {u"um", WidthUnit::Millimetre, 1 / kMicrometresPerMillimetre},
+    {u"\u00B5m", WidthUnit::Millimetre, 1 / kMicrometresPerMillimetre},
+    {u"\u03BCm", WidthUnit::Millimetre, 1 / kMicrometresPerMillimetre},
+    // Thousandths of an inch.
+    {u"mil", WidthUnit::Millimetre, kMillimetresPerInch / kMilsPerInch},
+};
+
+// The suffix of that text, given in lower case; null for any other text.
+const WidthSuffix *SuffixNamed(const QString &text) {
+  for (const WidthSuffix &s : kWidthSuffixes) {
+    if (text == QString::fromUtf16(s.text))
+      return &s;
+  }
+  return nullptr;
+}
+
+// The suffix that a width in the unit is written with; null when it has none.
+const WidthSuffix *WrittenSuffix(WidthUnit unit) {
+  for (const WidthSuffix &s : kWidthSuffixes) {
+    if (s.unit == unit)
+      return &s;
+  }
+  return nullptr;
+}
+
+// A number typed with the suffix, in the unit that the width is kept in. A
+// converted number is rounded to the decimal digits that a double is sure to
+// hold, which drops what the binary product leaves behind them: "250um" is
+// the same width as "0.25mm", and is written like it.
+double InKeptUnit(double number, const WidthSuffix &suffix) {
+  if (suffix.scale == 1)
+    return number;
+  return QString::number(number * suffix.scale, 'g',
+                         std::numeric_limits<double>::digits10)
+      .toDouble();
 }
 
 // The largest first number of the letter types: ZZ.
@@ -55,15 +110,13 @@
 }
 
 QString LineWidth::Text() const {
-  const char *suffix = unit == WidthUnit::Millimetre ? "mm"
-                       : unit == WidthUnit::Point    ? "pt"
-                       : unit == WidthUnit::Pixel    ? "px"
-                                                     : nullptr;
+  const WidthSuffix *suffix = WrittenSuffix(unit);
   if (!suffix)
     return QString();
   // Plain digits, as the reader takes them (no exponent), and as many as
   // the value needs to read back the same.
-  return QString::number(value, 'f', QLocale::FloatingPointShortest) + QLatin1String(suffix);
+  return QString::number(value, 'f', QLocale::FloatingPointShortest) +
+         QString::fromUtf16(suffix->text);
 }
 
 bool SheetStyle::IsGrey() const {
@@ -124,36 +177,30 @@
 }
 
 std::optional<LineWidth> ParseLineWidth(const QString &text) {
-  if (text.size() < 3)
-    return std::nullopt;
-  const QString unit = text.right(2).toLower();
-  LineWidth w;
-  if (unit == u"mm")
-    w.unit = WidthUnit::Millimetre;
-  else if (unit == u"pt")
-    w.unit = WidthUnit::Point;
-  else if (unit == u"px")
-    w.unit = WidthUnit::Pixel;
-  else
-    return std::nullopt;
-  const QString number = text.chopped(2);
-  // Digits with an optional fraction: no sign, no exponent, no blanks.
+  // Digits with an optional fraction: no sign, no exponent, no blanks. The
+  // first character of any other kind ends the number, and the text from
+  // there on must be a suffix.
   int dots = 0, digits = 0;
-  for (QChar c : number) {
+  qsizetype end = 0;
+  for (; end < text.size(); ++end) {
+    const QChar c = text[end];
     if (c == u'.')
       ++dots;
     else if (c >= u'0' && c <= u'9')
       ++digits;
     else
-      return std::nullopt;
+      break;
   }
   if (dots > 1 || digits == 0)
     return std::nullopt;
+  const WidthSuffix *suffix = SuffixNamed(text.mid(end).toLower());
+  if (!suffix)
+    return std::nullopt;
   bool ok = false;
-  w.value = number.toDouble(&ok);
+  const double number = text.left(end).toDouble(&ok);
   if (!ok)
     return std::nullopt;
-  return w;
+  return LineWidth{InKeptUnit(number, *suffix), suffix->unit};
 }
 
 int DefaultFirstNumber(int typeIndex) {
